The NF-e settings panel gives no sign that what it shows differs from what is stored. A user can change the environment from Produção to Homologação, leave without pressing "Salvar Configurações" and believe the change is in force. The panel should show, beside the save button, the titles of the sections holding unsaved changes. The notice should disappear when the values are put back, saved or read again from the file. Database fields should count only while the integration is enabled. Existing messages, saved values and the integration signal's values must stay as they are.

The panel has two moments when its fields agree with the INI file: just after AplicarConfiguracaoNFe has read it, and just after GravarConfiguracaoNFe has written it. Between those moments the user can change anything, and nothing on the screen says so. The footer holds only a stretch and the bsalvar button. For settings such as the environment or the emission form that is a real trap, because a changed radio button looks the same whether or not it has been stored.

To show a notice I need three things: a reference value for each field, a way to compare each field with its reference, and a reaction to every change. All three have to run over every setting of the panel. The present code already enumerates those settings twice, once in mostrar() and once in valores(), and the comment on mostrar() warns that a setting added to one must be added to the other. Writing the references, the comparison and the signal connections by hand would turn two parallel lists into five.

So I fold the enumeration into one table first. Each entry pairs a widget member of PainelConfiguracaoNFe with a member of ConfiguracaoNFe, and small overloads say how each kind of widget is written, read and observed. mostrar(), valores(), the reference and the connections then all walk the same table. A new setting becomes one entry, and forgetting it in one direction only is no longer possible. The widget types differ, so the table is a std::tuple walked with std::apply instead of an array. Pairing a check box with a text member then fails to compile.

There are two tables, not one, because the integration's type and database fields follow a rule of their own. Today mostrar() copies them only when c.habIntegracao is true, while valores() reads them always. Keeping them in a separate list preserves both rules. It also gives the notice the right behaviour: a database name typed and then hidden by switching the integration off is not counted. The header says that the file receives those details only when the integration is enabled, so counting them would announce a change that saving does not store.

One ordering detail matters. ckHabIntegracao emits toggled when its state changes, and the comments in mostrar() already describe the signal going out twice in that case. I put its entry last in the general table and write the integration's fields before the general ones. The number of emissions and their value stay the same. What changes slightly is that a listener which reads valores() from the signal now finds the proxy and e-mail fields already filled, whereas today those are set after the call to mostrarIntegracao.

The reference could be a ConfiguracaoNFe kept by the panel, compared through its operator==. That would need a new member in the class declaration, and a single comparison would say only that something differs, not where. Reading the file again on each keystroke is worse, since it costs a read per character and would disagree with fields that are shown normalised. I store the reference on each field object as a dynamic property instead. QButtonGroup is a QObject too, so the radio groups work the same way as the line edits.

The section name does not need to be written into the table. Each field sits inside a group box whose title the user already sees, so I climb from the field to the box placed directly on the panel and take its title. The radio groups need one extra step, because a QButtonGroup is not a widget; its first button stands for it. Climbing to the outermost box means that a radio in "Selecione o Ambiente de Destino" is reported as WebService, which is the section a user would look for.

When to take the reference deserves care. Taking it inside mostrar() is tempting, but mostrar() is public, and values handed to it by a caller are not necessarily in the file. I take it at the end of the constructor, after the file has been shown, and after a successful write. A caller that shows other values through mostrar() therefore gets the notice, which is accurate. In the constructor the reference is simply the defaults, since nothing has been loaded at that point.

AplicarConfiguracaoNFe needs the reference twice. It shows what was read and then configures the component inside a try block. If that throws, the function returns false with the file's values on the screen, and those must not be announced as unsaved. On success it replaces edtNumSerie with the serial number the component holds, which the header describes as having no blanks and being upper case. For a stored "12 ab" the field then reads "12AB", so without a second reference the panel would report Certificado as changed right after loading.

In GravarConfiguracaoNFe the reference is taken immediately after the free function has written the file. If that function raises, control goes to the catch block and the notice stays, as it should. Taking it there, and not relying on a later reading, also keeps the panel right for a caller that uses GravarConfiguracaoNFe on its own.

Take a panel loaded with ambiente 0, where the user marks Homologação. Under the present lines valores() returns ambiente 1 and the footer looks the same as before. Under the new lines the group's reference is 0 and its current value 1, so the label reads "Alterações não salvas em: WebService". If the user also types "8080" into an empty edtProxyPorta, the label reads "Alterações não salvas em: WebService, Proxy". Marking Produção again and clearing the port empties it, because the comparison is by value and does not merely record that something was touched.

The label has no member in the class, so the helper finds it by object name, as the buttons already carry names. Its place is where the footer's stretch is now, with the same stretch factor, so the button stays at the right. The connections are made after the first mostrar() and the first reference, which avoids comparing fields that have no reference yet. A later mostrar() does trigger a comparison per changed field, but each one covers only thirty fields and is followed by a final one where a reference is taken.

The notice is deliberately passive. A question on leaving, or a disabled save button, would alter what happens to code that drives the panel, and the program's dialogs are probably scripted in its tests, so an extra one would disturb them. No existing dialog text changes, and saving stays possible when nothing differs, which is still useful for rewriting the file.

Tests should pin down that a new panel and a freshly loaded one have an empty label, that changing a field of each widget kind names its section, and that restoring the value clears it. They should also cover a serial number that the component normalises, a database field edited and then hidden, and a failed write that keeps the notice. For the shared table, the most valuable check is a round trip: fill a ConfiguracaoNFe with a distinct value in every member that has a widget, with the integration enabled, pass it to mostrar() and compare it with valores().

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <tuple>
 
 namespace fiscal {
 
@@ -89,6 +92,144 @@
 // checkedId() is -1 when nothing is checked; the maximum turns that into 0, the first option, so a
 // negative choice is not saved.
 int marcado(const QButtonGroup* grupo) { return std::max(0, grupo->checkedId()); }
+
+// What the panel does with a field, for each kind of widget: write a value into it, read it back and
+// name the signal that tells of a change.
+void escreverCampo(QLineEdit* w, const QString& v) { w->setText(v); }
+void escreverCampo(QPlainTextEdit* w, const QString& v) { w->setPlainText(v); }
+void escreverCampo(QCheckBox* w, bool v) { w->setChecked(v); }
+void escreverCampo(QButtonGroup* w, int v) { marcar(w, v); }
+// The only combo is the state's. A state missing from the list gives -1, which leaves the combo
+// without a selection; valores() then returns an empty uf.
+void escreverCampo(QComboBox* w, const QString& v) { w->setCurrentIndex(kUfsNFe.indexOf(v)); }
+
+QString lerCampo(const QLineEdit* w) { return w->text(); }
+QString lerCampo(const QPlainTextEdit* w) { return w->toPlainText(); }
+bool lerCampo(const QCheckBox* w) { return w->isChecked(); }
+int lerCampo(const QButtonGroup* w) { return marcado(w); }
+QString lerCampo(const QComboBox* w) { return w->currentText(); }
+
+auto sinalDeMudanca(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto sinalDeMudanca(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto sinalDeMudanca(const QCheckBox*) { return &QCheckBox::toggled; }
+auto sinalDeMudanca(const QButtonGroup*) { return &QButtonGroup::idToggled; }
+auto sinalDeMudanca(const QComboBox*) { return &QComboBox::currentTextChanged; }
+
+using Painel = PainelConfiguracaoNFe;
+using Config = ConfiguracaoNFe;
+
+// One setting: the panel's field and the member of the configuration it stands for.
+template <class Campo, class Valor>
+struct Ligacao {
+    Campo* Painel::*campo;
+    Valor Config::*valor;
+};
+
+template <class Campo, class Valor>
+constexpr Ligacao<Campo, Valor> ligar(Campo* Painel::*campo, Valor Config::*valor) {
+    return {campo, valor};
+}
+
+// Every setting with a field, but for the integration's details. Showing, reading and watching the
+// panel all go through these two lists, so a new setting is added here only.
+constexpr auto kLigacoes = std::tuple(
+    ligar(&Painel::edtCaminho, &Config::caminho),
+    ligar(&Painel::edtSenha, &Config::senha),
+    ligar(&Painel::edtNumSerie, &Config::numSerie),
+    ligar(&Painel::rgTipoDanfe, &Config::danfe),
+    ligar(&Painel::rgFormaEmissao, &Config::formaEmissao),
+    ligar(&Painel::edtLogoMarca, &Config::logoMarca),
+    ligar(&Painel::ckSalvar, &Config::salvar),
+    ligar(&Painel::edtPathLogs, &Config::pathSalvar),
+    ligar(&Painel::cbUF, &Config::uf),
+    ligar(&Painel::rgTipoAmb, &Config::ambiente),
+    ligar(&Painel::ckVisualizar, &Config::visualizar),
+    ligar(&Painel::edtProxyHost, &Config::proxyHost),
+    ligar(&Painel::edtProxyPorta, &Config::proxyPorta),
+    ligar(&Painel::edtProxyUser, &Config::proxyUser),
+    ligar(&Painel::edtProxySenha, &Config::proxyPass),
+    ligar(&Painel::edtSmtpHost, &Config::emailHost),
+    ligar(&Painel::edtSmtpPort, &Config::emailPort),
+    ligar(&Painel::edtSmtpUser, &Config::emailUser),
+    ligar(&Painel::edtSmtpPass, &Config::emailPass),
+    ligar(&Painel::edtEmailAssunto, &Config::emailAssunto),
+    ligar(&Painel::cbEmailSSL, &Config::emailSSL),
+    ligar(&Painel::edtEmailPadrao, &Config::emailPadraoNFe),
+    ligar(&Painel::mmEmailMsg, &Config::emailMensagem),
+    // Last: its change emits integracaoHabilitada, and a listener then finds the other fields in place.
+    ligar(&Painel::ckHabIntegracao, &Config::habIntegracao));
+
+// The integration's details, which the file takes and gives only while the integration is on.
+constexpr auto kLigacoesIntegracao = std::tuple(
+    ligar(&Painel::rgTipoIntegracaoBotoes, &Config::tipoIntegracao),
+    ligar(&Painel::edtDbName, &Config::dbname),
+    ligar(&Painel::edtHostName, &Config::hostname),
+    ligar(&Painel::edtPort, &Config::port),
+    ligar(&Painel::edtUserName, &Config::username),
+    ligar(&Painel::edtPassword, &Config::password));
+
+template <class Lista, class Funcao>
+void paraCada(const Lista& lista, const Funcao& f) {
+    std::apply([&f](const auto&... l) { (f(l), ...); }, lista);
+}
+
+// The property in which each field keeps the value last read from the file or written to it.
+constexpr const char* kReferencia = "valorReferencia";
+const QString kAvisoAlteracoes = QStringLiteral("lblAlteracoes");
+
+// A button group is no widget: its first button tells where it is.
+const QWidget* lugarDoCampo(const QWidget* w) { return w; }
+const QWidget* lugarDoCampo(const QButtonGroup* grupo) { return grupo->button(0); }
+
+// The title of the outermost box around a field, the one that lies directly on the panel.
+QString secaoDoCampo(const PainelConfiguracaoNFe& p, const QWidget* w) {
+    while (w && w->parentWidget() != &p)
+        w = w->parentWidget();
+    const auto* caixa = qobject_cast<const QGroupBox*>(w);
+    return caixa ? caixa->title() : QString();
+}
+
+// Names beside the save button the sections whose fields differ from their reference. The
+// integration's details count only while it is on, since otherwise a save leaves them out.
+void conferirAlteracoes(const PainelConfiguracaoNFe& p) {
+    QStringList secoes;
+    const auto conferir = [&p, &secoes](const auto& l) {
+        const auto* campo = p.*l.campo;
+        if (campo->property(kReferencia) == QVariant(lerCampo(campo)))
+            return;
+        const QString secao = secaoDoCampo(p, lugarDoCampo(campo));
+        if (!secoes.contains(secao))
+            secoes.append(secao);
+    };
+    paraCada(kLigacoes, conferir);
+    if (p.ckHabIntegracao->isChecked())
+        paraCada(kLigacoesIntegracao, conferir);
+    if (auto* aviso = p.findChild<QLabel*>(kAvisoAlteracoes))
+        aviso->setText(secoes.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Alterações não salvas em: %1").arg(secoes.join(QStringLiteral(", "))));
+}
+
+// Takes the fields as they stand for what is stored, which empties the notice.
+void guardarReferencia(const PainelConfiguracaoNFe& p) {
+    const auto guardar = [&p](const auto& l) {
+        auto* campo = p.*l.campo;
+        campo->setProperty(kReferencia, QVariant(lerCampo(campo)));
+    };
+    paraCada(kLigacoes, guardar);
+    paraCada(kLigacoesIntegracao, guardar);
+    conferirAlteracoes(p);
+}
+
+// Has every change of a field checked against its reference.
+void acompanharAlteracoes(PainelConfiguracaoNFe* p) {
+    const auto acompanhar = [p](const auto& l) {
+        auto* campo = p->*l.campo;
+        QObject::connect(campo, sinalDeMudanca(campo), p, [p] { conferirAlteracoes(*p); });
+    };
+    paraCada(kLigacoes, acompanhar);
+    paraCada(kLigacoesIntegracao, acompanhar);
+}
 
 // The three known types bring their own text, each through its own accessor; anything else is read
 // from what() in the local 8-bit encoding. The first matching cast wins.
@@ -159,7 +300,7 @@
     auto* lw = new QVBoxLayout(gbWebService);
     lw->addWidget(new QLabel(QStringLiteral("Selecione UF de Destino:")));
     cbUF = new QComboBox;
-    // mostrar() looks a state up in this same list and uses its position as the combo index, so
+    // escreverCampo() looks a state up in this same list and uses its position as the combo index, so
     // the items must stay in the list's order.
     cbUF->addItems(kUfsNFe);
     cbUF->setMaximumWidth(80);
@@ -257,7 +398,10 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(colunas, 1);
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    // Takes the spare width, so the button stays at the right whether or not there is a notice.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(kAvisoAlteracoes);
+    rodape->addWidget(aviso, 1);
     rodape->addWidget(bsalvar);
     tudo->addLayout(rodape);
     // Called once the layouts have given the widgets their parent and place.
@@ -277,6 +421,10 @@
     // The signal integracaoHabilitada is emitted during this call, before outside code can have
     // connected to the new panel; a listener has to read the initial state itself.
     mostrar(ConfiguracaoNFe{});
+    // Until the file is read the defaults are the reference. The fields are watched only from here
+    // on, when each of them has one.
+    guardarReferencia(*this);
+    acompanharAlteracoes(this);
 }
 
 // Hides the type and database boxes while the integration is off, without clearing their fields,
@@ -288,48 +436,18 @@
     emit integracaoHabilitada(habilitada);
 }
 
-// Copies a configuration into the widgets, the reverse of valores(); a setting added to one must
-// be added to the other, or saving would replace it with its default.
+// Copies a configuration into the widgets, the reverse of valores(); both walk the same lists. The
+// reference of the unsaved changes stays, since the values given here need not be the file's.
 void PainelConfiguracaoNFe::mostrar(const ConfiguracaoNFe& c) {
-    edtCaminho->setText(c.caminho);
-    edtSenha->setText(c.senha);
-    edtNumSerie->setText(c.numSerie);
-    marcar(rgTipoDanfe, c.danfe);
-    marcar(rgFormaEmissao, c.formaEmissao);
-    edtLogoMarca->setText(c.logoMarca);
-    ckSalvar->setChecked(c.salvar);
-    edtPathLogs->setText(c.pathSalvar);
-    // A state missing from the list gives -1, which leaves the combo without a selection;
-    // valores() then returns an empty uf.
-    cbUF->setCurrentIndex(kUfsNFe.indexOf(c.uf));
-    marcar(rgTipoAmb, c.ambiente);
-    ckVisualizar->setChecked(c.visualizar);
+    const auto escrever = [this, &c](const auto& l) { escreverCampo(this->*l.campo, c.*l.valor); };
     // The database's fields keep what they show while the integration is off, as the file keeps it.
-    if (c.habIntegracao) {
-        marcar(rgTipoIntegracaoBotoes, c.tipoIntegracao);
-        edtDbName->setText(c.dbname);
-        edtHostName->setText(c.hostname);
-        edtPort->setText(c.port);
-        edtUserName->setText(c.username);
-        edtPassword->setText(c.password);
-    }
-    ckHabIntegracao->setChecked(c.habIntegracao);
-    // setChecked() emits toggled only when the state changes, so this direct call covers the case
+    if (c.habIntegracao)
+        paraCada(kLigacoesIntegracao, escrever);
+    paraCada(kLigacoes, escrever);
+    // The check box emits toggled only when its state changes, so this direct call covers the case
     // where it does not. When it does change, integracaoHabilitada goes out twice with the same
     // value, and listeners must tolerate that.
     mostrarIntegracao(c.habIntegracao);
-    edtProxyHost->setText(c.proxyHost);
-    edtProxyPorta->setText(c.proxyPorta);
-    edtProxyUser->setText(c.proxyUser);
-    edtProxySenha->setText(c.proxyPass);
-    edtSmtpHost->setText(c.emailHost);
-    edtSmtpPort->setText(c.emailPort);
-    edtSmtpUser->setText(c.emailUser);
-    edtSmtpPass->setText(c.emailPass);
-    edtEmailAssunto->setText(c.emailAssunto);
-    cbEmailSSL->setChecked(c.emailSSL);
-    edtEmailPadrao->setText(c.emailPadraoNFe);
-    mmEmailMsg->setPlainText(c.emailMensagem);
 }
 
 // Reads the widgets as they stand, without checking them. The database fields are included even
@@ -338,36 +456,9 @@
 // GravarConfiguracaoNFe.
 ConfiguracaoNFe PainelConfiguracaoNFe::valores() const {
     ConfiguracaoNFe c;
-    c.caminho = edtCaminho->text();
-    c.senha = edtSenha->text();
-    c.numSerie = edtNumSerie->text();
-    c.danfe = marcado(rgTipoDanfe);
-    c.formaEmissao = marcado(rgFormaEmissao);
-    c.logoMarca = edtLogoMarca->text();
-    c.salvar = ckSalvar->isChecked();
-    c.pathSalvar = edtPathLogs->text();
-    c.uf = cbUF->currentText();
-    c.ambiente = marcado(rgTipoAmb);
-    c.visualizar = ckVisualizar->isChecked();
-    c.habIntegracao = ckHabIntegracao->isChecked();
-    c.tipoIntegracao = marcado(rgTipoIntegracaoBotoes);
-    c.dbname = edtDbName->text();
-    c.hostname = edtHostName->text();
-    c.port = edtPort->text();
-    c.username = edtUserName->text();
-    c.password = edtPassword->text();
-    c.proxyHost = edtProxyHost->text();
-    c.proxyPorta = edtProxyPorta->text();
-    c.proxyUser = edtProxyUser->text();
-    c.proxyPass = edtProxySenha->text();
-    c.emailHost = edtSmtpHost->text();
-    c.emailPort = edtSmtpPort->text();
-    c.emailUser = edtSmtpUser->text();
-    c.emailPass = edtSmtpPass->text();
-    c.emailAssunto = edtEmailAssunto->text();
-    c.emailSSL = cbEmailSSL->isChecked();
-    c.emailPadraoNFe = edtEmailPadrao->text();
-    c.emailMensagem = mmEmailMsg->toPlainText();
+    const auto ler = [this, &c](const auto& l) { c.*l.valor = lerCampo(this->*l.campo); };
+    paraCada(kLigacoes, ler);
+    paraCada(kLigacoesIntegracao, ler);
     return c;
 }
 
@@ -378,6 +469,8 @@
     const LeituraConfiguracaoNFe lida = lerConfiguracaoNFe(arquivo_);
     // What could be read is shown even when something could not: the user puts the rest right and saves.
     mostrar(lida.valores);
+    // Before the component is tried: its refusal does not make the file's values unsaved ones.
+    guardarReferencia(*this);
     try {
         configurarComponenteNFe(DUVoNFe1_, lida);
     } catch (const std::exception& e) {
@@ -387,6 +480,9 @@
     // Read back from the component after it has been configured, so the field shows the serial
     // number the component holds rather than the one in the file.
     edtNumSerie->setText(DUVoNFe1_.Configuracoes().Certificados.NumeroSerie());
+    // Again, since the component's form of the number may differ from the file's and is no change
+    // of the user's.
+    guardarReferencia(*this);
     return true;
 }
 
@@ -425,6 +521,8 @@
         // The namespace is required: inside the class the plain name finds the member function of
         // the same name, which hides the free one.
         fiscal::GravarConfiguracaoNFe(c, arquivo_);
+        // Reached only when the write has succeeded; a failure keeps the notice of unsaved changes.
+        guardarReferencia(*this);
         return true;
     } catch (const std::exception& e) {
         mostrarErro(e);
